Adding a command to the grid's command table is fragile. The check marks of the menu's views depend on conditions kept apart from the table. A menu item bound to F2 or F3 would show a stray letter as its shortcut. Two commands whose keys overlap compile without complaint, and the earlier one silently takes the key.

We want a command's entry to say when its menu item is checked, and F2 and F3 to read correctly as shortcuts. The build should fail when two commands can answer one key press, when two menu items use the same language file key, or when a menu shortcut has no name. Today's keys and menu must stay as they are.

The command table is meant to be the one place where a grid command is declared, and the key handler and the context menu both read it. Three facts about a command escape it today: whether its menu item is checked, how its key is spelled in the menu, and whether its keys collide with another entry's. Each of them fails quietly when somebody adds a command, so I want the entry to carry the first and the compiler to guard the other two.

The check marks are the clearest case. While `ShowGridMenu` builds an item, it compares `command.run` with `ShowOnlyDifferingRows`, `ShowMissingRows` and `ToggleFilterBar`, and pairs each comparison with a field of the window's state. A fourth view would need a fourth clause there, and nothing in the table hints at that. If an entry's `run` became a lambda wrapping one of these functions, the comparison would stop matching and the check mark would vanish without any error.

I give `Command` a last member, `checked`, a function pointer of the same shape as `usable`, with a null default. The entries are initialised by position, so a defaulted member at the end leaves every entry without a check mark untouched, and only "64", "65" and "95" name a function. I considered an enum of views stored in the entry, but that would still need a switch in the menu code. A predicate follows the pattern that `usable` already sets.

The three predicates return exactly the fields that the old condition read: `comparison.onlyDiffering`, `comparison.missingShown` and `view.filterBar`. I deliberately do not add a test that a comparison is active, because the old condition has none and the marks have to stay the same. With the filter bar on, the item for "95" is built as the prefix, its language text, a tab and "Ctrl+Shift+L", both before and after. With the bar off, `checked()` returns false and the prefix is left out.

The second gap is in `KeysName`. Its switch knows `kDelete`, `kF8`, `kPlus` and `kMinus`, and the default branch casts any other code to a character. That is right for letters, whose codes are their capitals, and wrong for everything else. `kF3` is 114, so a menu item bound to F3 with Shift up would show "r", and with Shift down "Shift+r". `kF2` is 113 and would show "q". The F3 commands have no menu text, so the wrong output does not appear today, but giving one of them a text is an obvious next step.

I replace the switch with `KeyName`, which takes letters from `kLetters` and looks up other keys in `kNamedKeys`, where F2 and F3 now stand beside the four existing names. The same F3 entry then gives "F3" or "Shift+F3". `{'L', Down, Down}` still gives "Ctrl+Shift+L", since 'L' is the twelfth letter and the `substr` call returns that one character. None of the codes in `kNamedKeys` lies between 'A' and 'Z', so testing for letters first cannot hide a named key.

A key that is neither a letter nor in `kNamedKeys` gets an empty name. At run time that would leave a shortcut such as "Ctrl+" with nothing after it, which is no better than a stray letter. This is why `KeyName` is `constexpr` and returns a `std::string_view`: `ShortcutsNamed` can ask it about every menu entry during compilation, and the build stops if one has no name. I leave keys that no command uses out of `kNamedKeys`, because the check tells whoever needs one where to add it.

An entry without keys is a separate case and must stay legal, since "64" and "65" are menu items with empty `Keys`. `KeysName` still returns an empty string when `keys.key` is 0, whatever the modifiers say, so no tab is appended for them. `ShortcutsNamed` skips key 0 for the same reason.

The third gap is overlapping keys. `RunCommandForKey` stops at the first entry whose `keys` or `otherKeys` match. Suppose somebody puts an entry with `{'L', Down}` above "95". Its Shift is `Either`, so Ctrl+Shift+L matches it first and the filter bar loses its key, although its menu item still advertises "Ctrl+Shift+L". Placed below "95", the same entry would work for Ctrl+L and silently fail with Shift held. Neither result is something an author would ask for by choosing a position in a list.

`Overlap` states when one press can match two combinations: the keys are equal and not 0, and for both Control and Shift the two `Held` values are equal or one of them is `Either`. For `{'L', Down}` against `{'L', Down, Down}` it returns true, so the `static_assert` on `NoTwo(ShareKeys)` fails in either order. For `{'L', Down, Up}` against the existing entry it returns false, because Up and Down cannot both hold, so splitting a key by Shift remains allowed. `ShareKeys` compares all four pairings of `keys` and `otherKeys`, since a second combination can collide just as a first one can.

I prefer a compile-time check to a test at startup or in a debug build. The table is already `constexpr` and every value the checks need is a constant, so a mistake can be reported before the program exists, at no run-time cost. The function pointers play no part in the checks; they look only at keys and text keys. `NoTwo` takes the clash test as a parameter, so the walk over pairs is written once.

The same walk serves the language file keys. An entry copied from its neighbour with the old `textKey` left in would show the neighbour's text wherever the language file has one, while the new fallback looks perfectly correct in the source. `ShareTextKey` compares the characters rather than the pointers, because equal literals need not share an address, and it ignores entries whose `textKey` is null, since commands reached by keys alone all have that.

The asserts have to hold for the table as it stands, and compiling settles that; combinations that use one key twice probably differ in Shift, which `Overlap` accepts. Once they hold, at most one command matches a press, so the first match in `RunCommandForKey` is also the only one and its loop can stay. A matching command that is not usable still takes its key and returns true, which matters because the window's key handler acts on that result. The opening comment, which says that position decides between overlapping combinations, becomes false and has to say that position only orders the menu.

A test should pin down the menu's item texts as a whole, including the items without shortcuts, once with the views off and once with each of the three on, checking that only the matching item gets the prefix. Key tests should send Ctrl+Shift+L and see the filter bar toggle, and send a key that no command has and get false. The rejected tables cannot be an ordinary run-time test, as they do not compile; temporarily adding a `{'L', Down}` entry is enough to see the first assert fire.

@@ -1,14 +1,17 @@
 /*
- * Keeps one table of commands, each pairing a key combination, an optional menu text and a test of
- * when it can run, and serves both the key handler and the grid's context menu from it.
- * RunCommandForKey walks the table in order and takes the first command whose keys match, so an
- * entry's place in the table decides which of two overlapping combinations wins. ShowGridMenu
+ * Keeps one table of commands, each pairing a key combination, an optional menu text, a test of
+ * when it can run and, for a view that goes on and off, a test of whether it is on, and serves
+ * both the key handler and the grid's context menu from it. The table is checked as it is
+ * compiled: no two commands share a key press and every shortcut in the menu has a name, so an
+ * entry's place in the table decides only its place in the menu. RunCommandForKey runs the
+ * command whose keys match. ShowGridMenu
  * lists the entries that have menu texts, builds each shortcut text from the keys, and maps the
  * chosen item back to its entry.
  */
 #include "table_editor/grid_commands.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localisation/language_file.h"
@@ -48,6 +51,8 @@
     // out its item.
     bool (*usable)();
     void (*run)();
+    // Asked each time the menu is built: whether the item shows a check mark. Null: it never does.
+    bool (*checked)() = nullptr;
 };
 
 bool Always() {
@@ -81,6 +86,16 @@
 }
 bool ComparingCells() {
     return Comparing() && GridHasCells();
+}
+// Whether a view is on, for the check mark of its menu item.
+bool OnlyDifferingShown() {
+    return TableWindow().comparison.onlyDiffering;
+}
+bool MissingRowsShown() {
+    return TableWindow().comparison.missingShown;
+}
+bool FilterBarShown() {
+    return TableWindow().view.filterBar;
 }
 
 using enum Held;
@@ -107,14 +122,14 @@
      {},
      ComparingCells,
      GoToPreviousDifference},
-    {"64", "Only rows that differ", {}, {}, Comparing, ShowOnlyDifferingRows},
-    {"65", "Show missing rows in place", {}, {}, Comparing, ShowMissingRows},
+    {"64", "Only rows that differ", {}, {}, Comparing, ShowOnlyDifferingRows, OnlyDifferingShown},
+    {"65", "Show missing rows in place", {}, {}, Comparing, ShowMissingRows, MissingRowsShown},
     {"66", "Restore cells from backup", {}, {}, ComparingCells, RestoreCellsFromBackup},
     {"67", "Restore rows from backup", {}, {}, ComparingCells, RestoreRowsFromBackup},
     {"68", "Restore whole table from backup", {}, {}, Comparing, RestoreTableFromBackup},
     {"69", "Leave comparison", {}, {}, Comparing, LeaveComparison},
     // Views of the rows.
-    {"95", "Filter rows", {'L', Down, Down}, {}, HasColumns, ToggleFilterBar},
+    {"95", "Filter rows", {'L', Down, Down}, {}, HasColumns, ToggleFilterBar, FilterBarShown},
     // Keys alone.
     {nullptr, nullptr, {'A', Down}, {}, Always, SelectAllCells},
     {nullptr, nullptr, {'G', Down}, {}, Always, AskRowNumber},
@@ -136,6 +151,35 @@
            Fits(keys.shift, modifiers & tk::kShift);
 }
 
+// The keys other than letters that commands use, as a menu shows them.
+struct NamedKey {
+    int key;
+    std::string_view name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {tk::key::kDelete, "Delete"},
+    {tk::key::kF2, "F2"},
+    {tk::key::kF3, "F3"},
+    {tk::key::kF8, "F8"},
+    {tk::key::kPlus, "+"},
+    {tk::key::kMinus, "-"},
+};
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The name of one key alone; empty for a key that has none here.
+constexpr std::string_view KeyName(int key) {
+    // Letter keys are stored as their upper-case character codes.
+    if (key >= 'A' && key <= 'Z') {
+        return kLetters.substr(static_cast<std::size_t>(key - 'A'), 1);
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) {
+            return named.name;
+        }
+    }
+    return {};
+}
+
 // The keys' name as a menu shows it: "Ctrl+C", "Delete".
 std::string KeysName(const Keys& keys) {
     // Only Down is named: a Shift that is Up or Either leaves no text, so {'Z', Down, Up} reads
@@ -144,24 +188,60 @@
     if (keys.shift == Down) {
         name += "Shift+";
     }
-    switch (keys.key) {
-        // An entry without keys gets no shortcut text even when a modifier is set.
-        case 0:
-            return {};
-        case tk::key::kDelete:
-            return name + "Delete";
-        case tk::key::kF8:
-            return name + "F8";
-        case tk::key::kPlus:
-            return name + "+";
-        case tk::key::kMinus:
-            return name + "-";
-        // Letter keys are stored as their upper-case character codes, so the code itself is the
-        // letter shown.
-        default:
-            return name + static_cast<char>(keys.key);
-    }
-}
+    // An entry without keys gets no shortcut text even when a modifier is set.
+    if (keys.key == 0) {
+        return {};
+    }
+    name.append(KeyName(keys.key));
+    return name;
+}
+
+// The table is checked as it is compiled, so that an entry at odds with another, or with a key
+// that has no name, stops the build instead of going wrong in the running program.
+
+// Whether one press can match both combinations; an empty Keys matches no press.
+constexpr bool Overlap(const Keys& one, const Keys& other) {
+    const auto meet = [](Held a, Held b) { return a == Either || b == Either || a == b; };
+    return one.key != 0 && one.key == other.key && meet(one.control, other.control) &&
+           meet(one.shift, other.shift);
+}
+
+constexpr bool ShareKeys(const Command& one, const Command& other) {
+    return Overlap(one.keys, other.keys) || Overlap(one.keys, other.otherKeys) ||
+           Overlap(one.otherKeys, other.keys) || Overlap(one.otherKeys, other.otherKeys);
+}
+
+constexpr bool ShareTextKey(const Command& one, const Command& other) {
+    return one.textKey != nullptr && other.textKey != nullptr &&
+           std::string_view(one.textKey) == std::string_view(other.textKey);
+}
+
+// Whether clash holds for no two entries of the table.
+constexpr bool NoTwo(bool (*clash)(const Command& one, const Command& other)) {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (clash(kCommands[i], kCommands[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each menu item that has keys can show their name in full.
+constexpr bool ShortcutsNamed() {
+    for (const Command& command : kCommands) {
+        if (command.textKey != nullptr && command.keys.key != 0 &&
+            KeyName(command.keys.key).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwo(ShareKeys), "two commands would answer to one key press");
+static_assert(NoTwo(ShareTextKey), "two menu items would read the same language file text");
+static_assert(ShortcutsNamed(), "a menu item's key has no name in kNamedKeys");
 
 // Both corners are inside, so a one-cell block holds its own cell.
 bool Inside(tk::Cell cell, tk::CellBlock block) {
@@ -173,6 +253,7 @@
 
 bool RunCommandForKey(int key, unsigned modifiers) {
     for (const Command& command : kCommands) {
+        // No two commands share a key press, so the first match is the only one.
         if (Matches(command.keys, key, modifiers) || Matches(command.otherKeys, key, modifiers)) {
             // A matching command that cannot be used still returns true below, so its key is taken
             // and goes no further.
@@ -203,13 +284,8 @@
             continue;
         }
         std::string text = ReadLanguageText(command.textKey, command.fallback);
-        // The views of a comparison show a check mark while they are on.
-        const TableComparison& comparison = TableWindow().comparison;
-        // The views are recognised by their run function, comparing pointers against the entries
-        // of the table.
-        if ((command.run == ShowOnlyDifferingRows && comparison.onlyDiffering) ||
-            (command.run == ShowMissingRows && comparison.missingShown) ||
-            (command.run == ToggleFilterBar && TableWindow().view.filterBar)) {
+        // A view shows a check mark while it is on, as its entry tells.
+        if (command.checked != nullptr && command.checked()) {
             // The prefix goes at the front so that the shortcut text appended next stays last,
             // after the tab.
             text.insert(0, "\xA1\xCC ");
